A clip that has no stored settings should always open with usable ones. Today a new clip copies the host sequence's numbers unchecked, so a sequence that reports no rate or no frame size yields a clip with a zero rate or an empty frame. An existing clip with neither a file nor stored text fails with a JSON error before its settings can be edited. Such a clip should start from the sequence as a new one does. A missing rate or an incomplete frame size should fall back to our defaults, and a size without a valid pixel aspect ratio should mean square pixels.

The starting settings of a clip come from three sources in `OnGetPrefs`: the settings file if it exists, the host sequence if `mFirstTime` is not 0, and otherwise the text in `mPrefs`. The last two both assume that their source holds something useful. `FromSequence` assumes that the sequence has a size, a ratio and a rate, and the text branch assumes that an existing clip always has text. Neither assumption is checked.

I start with the sequence. `FromSequence` sets `ticksPerFrame` to 0, asks the legacy suite's `RateToTicks` to fill it, ignores the status, and builds a `FrameRate` from whatever is there. The suite is documented to give 0 and fail for a scale of 0. A new clip in a 1920 by 1080 sequence with scale 0 therefore gets a frame rate of zero ticks. `SynthexInfo` starts out with `kFrameRate_Video30`, so a perfectly good default is overwritten with a useless value.

The frame fields have the same weakness. Width, height and both terms of the ratio are copied as they are, so a record with zeros in those fields produces a clip of 0 by 0 pixels with a ratio of 0 over 0. The record's own default is 720 by 480 with a matching DV ratio, and it is lost in the same way.

The other gap is the existing clip with an empty buffer. For `mPrefs` equal to "" the present branch passes a size of 1, which is only the terminating zero, to `FromUTF8String`. Empty text is not valid JSON, so that throws the "JSON not well-formed" error. The importer's selector switch catches exceptions and turns them into a result, so the host gets a failure and the person never reaches the dialog that could supply the settings.

This state can arise from the function's own behaviour. When the result is `kResult_UseSavedFile`, `WritePrefs` is skipped, because the saved file becomes the clip's source. If the buffer was empty before, it stays empty. Should that file later be moved or deleted, `exists` is false, `mFirstTime` is presumably 0 by then, and the text branch is taken with nothing to read. I infer that the host hands back the same empty buffer, but the code should cope with it in any case.

The simplest remedy is to ask one question, whether the clip has stored settings, and to use the sequence whenever the answer is no. `HasStoredPrefs` is true only if `mFirstTime` is 0 and the first character is not the terminator. A new clip still ignores whatever is in its buffer, as it does today. Parsing moves into `FromStoredPrefs` with the same call and the same size, so non-empty text is read exactly as before.

I considered catching the exception from the serializer and falling back for any text that does not parse. I decide against it, because damaged text is different from absent text. Replacing damaged settings silently with the sequence's would hide a loss that the present error reports. An empty buffer holds nothing that could be lost. I also considered writing the settings even for `kResult_UseSavedFile`, but that would change what the host receives in a case that works, and it would not help clips whose buffer is already empty.

The two halves belong together. I do not know whether the host fills in the sequence fields for a clip that is not new, and they may well be zero. Sending such a clip to the present `FromSequence` would merely swap an exception for an empty frame with no rate. With the fallbacks in place, an existing clip with empty text and an all-zero sequence starts at 720 by 480 and `kFrameRate_Video30`, which the person can then edit.

For the rate I test `ticksPerFrame > 0` and leave the default alone otherwise. Testing the resulting ticks is better than testing the returned status, because a sample size of 0, or a rate so high that it rounds to nothing, also gives zero ticks whatever status comes with it. The suite is still acquired in every case, so a host that lacks it is reported as it is now.

For the frame I treat the size as a unit. If either side is 0, the default width, height and ratio all stay, even if the sequence does give a ratio. Putting a sequence's ratio on a 720 by 480 frame that it was not meant for would distort the picture. The reverse case is different: a size of 1920 by 1080 with a ratio of 0 over 1 should not inherit the DV ratio, which belongs to the 720 by 480 default. Square pixels, 1 over 1, are the sensible reading there. A sequence with both sides and both terms set gives the same four numbers as before.

The rest of the flow needs no change. `showDialog` is computed earlier and already covers a clip whose file is missing, so the dialog opens for the empty-buffer case too. After it, `WritePrefs` stores the settings unless the saved file is used, which means that a cancel also leaves the starting settings in the buffer, as it already does for a new clip. I note beside that call that the buffer may stay empty, since `HasStoredPrefs` now relies on this. The sequence record is packed, so I copy its fields into locals by value and bind no references to them.

Tests should pin down a new clip with scale 0 and a valid size, expecting the sequence's size and the default rate. They should cover one zero side with a valid ratio, expecting the whole default frame, and a valid size with one zero term, expecting 1 over 1. An existing clip with empty text and no file should open the dialog with the sequence's settings and return success when they are accepted. A complete sequence, valid stored text and malformed non-empty text should each behave as they do today.

@@ -13,16 +13,39 @@
 /// Deliberate: one byte short of the buffer, the terminating zero included.
 constexpr std::size_t kLongestPrefs = kPrefsBufferSize - 1;
 
-/// The host sequence's frame size, aspect and rate; all else at its defaults.
-SynthexInfo FromSequence(const imStdParms* stdParms, const imGetPrefsRec* prefs) {
+/// Takes over the host sequence's rate. A rate that comes to no ticks per frame leaves `info` as it is.
+void TakeSequenceRate(const imStdParms* stdParms, const imGetPrefsRec* prefs, SynthexInfo& info) {
     std::int64_t ticksPerFrame = 0;
     AcquireSuite<CvLegacySuite1>(stdParms, kCvLegacySuite, kCvLegacySuiteVersion1)
         ->RateToTicks(prefs->mSequenceScale, prefs->mSequenceSampleSize, &ticksPerFrame);
+    if (ticksPerFrame > 0) info.mVideoFrameRate = lummediatypes::FrameRate(ticksPerFrame);
+}
+
+/// Takes over the host sequence's frame size and pixel aspect ratio.
+///
+/// Without a whole size `info` stays as it is, its ratio included: a ratio belongs to the size it came with.
+/// A size without a valid ratio means square pixels.
+void TakeSequenceFrame(const imGetPrefsRec* prefs, SynthexInfo& info) {
+    const std::uint32_t width = prefs->mSequenceWidth;
+    const std::uint32_t height = prefs->mSequenceHeight;
+    if (width == 0 || height == 0) return;
+    info.mFrameWidth = width;
+    info.mFrameHeight = height;
+
+    const std::uint32_t parNumerator = prefs->mSequenceParNumerator;
+    const std::uint32_t parDenominator = prefs->mSequenceParDenominator;
+    if (parNumerator == 0 || parDenominator == 0) {
+        info.mFramePAR = {1, 1};
+    } else {
+        info.mFramePAR = {parNumerator, parDenominator};
+    }
+}
+
+/// The host sequence's frame size, aspect and rate, as far as it has them; all else at its defaults.
+SynthexInfo FromSequence(const imStdParms* stdParms, const imGetPrefsRec* prefs) {
     SynthexInfo info;
-    info.mFrameWidth = prefs->mSequenceWidth;
-    info.mFrameHeight = prefs->mSequenceHeight;
-    info.mFramePAR = {prefs->mSequenceParNumerator, prefs->mSequenceParDenominator};
-    info.mVideoFrameRate = lummediatypes::FrameRate(ticksPerFrame);
+    TakeSequenceFrame(prefs, info);
+    TakeSequenceRate(stdParms, prefs, info);
     return info;
 }
 
@@ -33,6 +56,19 @@
     if (text.size() + 1 > kLongestPrefs) return;
     std::memcpy(prefs->mPrefs, text.c_str(), text.size() + 1);
     prefs->mPrefsLength = kPrefsBufferSize;
+}
+
+/// Whether the buffer holds settings of the clip. That of a new clip does not, whatever is in it. That of an
+/// older clip may be empty: nothing is stored when a saved file becomes the source.
+bool HasStoredPrefs(const imGetPrefsRec* prefs) {
+    return prefs->mFirstTime == 0 && prefs->mPrefs[0] != '\0';
+}
+
+/// Reads the settings that `WritePrefs` stored. Throws what `Serializer<SynthexInfo>` throws.
+SynthexInfo FromStoredPrefs(const imGetPrefsRec* prefs) {
+    const char* const text = prefs->mPrefs;
+    return lumcore::serialization::Serializer<SynthexInfo>::FromUTF8String(
+        reinterpret_cast<const unsigned char*>(text), std::strlen(text) + 1);
 }
 
 /// Hands the path of the saved file to the host, in a block of the host's memory.
@@ -94,15 +130,15 @@
     SynthexInfo info;
     if (exists) {
         if (GetSynthexDataFromFile(path, info) < 0) return kResult_FileUnreadable;
-    } else if (prefs->mFirstTime != 0) {
+    } else if (HasStoredPrefs(prefs)) {
+        info = FromStoredPrefs(prefs);
+    } else {
         info = FromSequence(stdParms, prefs);
-    } else {
-        const char* const text = prefs->mPrefs;
-        info = lumcore::serialization::Serializer<SynthexInfo>::FromUTF8String(
-            reinterpret_cast<const unsigned char*>(text), std::strlen(text) + 1);
     }
     std::int32_t result = kResult_Success;
     if (showDialog) result = EditPrefs(stdParms, access, info);
+    // With a saved file as the source the buffer stays as it was, perhaps empty; `HasStoredPrefs` allows
+    // for that.
     if (result != kResult_UseSavedFile) WritePrefs(info, prefs);
     return result;
 }
